The tests for the waiting note on standard error check its text, but not when it arrives. A program that waits in silence and prints "the screen will be written in 4.5 s" together with the screen passes today, although such a note is useless to the person waiting. The tests should fail unless the note reaches the terminal while a good part of the wait is still ahead. They should also fail if the screen reaches standard output before the waits are over, including when standard error is not a terminal. The existing checks must stay.

The note on standard error is a promise about the future: it tells whoever watches the terminal how long the screen will take. Its value lies in arriving early. The present checks compare the text of standard error, the text of standard output, the exit status and the total time in `took`. None of them relates the moment of the note to the moment of the screen.

The cause is in how `runWithOutputPiped` collects the output. It calls `readAll(out[0])`, which returns only when standard output has ended. It then waits for the child, and only after that does it read `err[0]` and the pseudo-terminal's master. By then everything the program said on standard error is sitting in a buffer, and the time at which it was written is lost. No assertion in the test body can recover it, so the collection itself has to change.

Take a case whose `waits` is 4500 and imagine a program that sleeps for 4.5 s and then writes the note and the screen together. Under the present lines `outcome.err` has the right text, `outcome.out` has the right screen and `took` is at least 4500 ms, so every check passes. With arrival times recorded, the note and the screen both come at about 4500 ms, the distance between them is close to 0, and a check that asks for 2250 ms between them fails. A program that speaks at the start gives a distance of roughly 4500 ms and passes.

The second gap is on the side of standard output. `took` is measured after `waitForProgram`, so it covers the whole life of the process. A program that wrote its screen at once and then slept would still satisfy `EXPECT_GE(run.took, ...)`. The note speaks of when the screen is written, so the time to compare with `waits` is the arrival of the first byte on standard output. I keep the check on `took` and put the stricter one beside it.

To get both times I read the two streams as they come. A loop around `poll` watches the standard error side and the standard output side together, and a small function reads what is ready and stores the elapsed time when a stream gives its first bytes. The two times go into `PipedRun` as optionals, because a stream that stays empty has no arrival time. Using zero for that would make silence look like a very early note.

I considered a second thread that blocks on the terminal while the main one keeps calling `readAll`. It would need a way to stop, because the parent holds the slave open and the master therefore never reports an end. One loop that finishes when standard output ends has no such problem. I also considered wrapping the program in `PtyTerminal`, but that class is built to run the program on the terminal, and here standard output has to be a pipe. Extending the existing helper is the smaller step.

The end of the loop needs care for the same reason. In the terminal case the standard error side has no end of its own, so the loop must depend on standard output alone. In the pipe case standard error does end, and `poll` would then report the hang-up again and again. Setting that entry's `fd` to -1 makes `poll` ignore it. Standard output is treated the same way, and its -1 is what stops the loop.

Bytes on standard error can still be unread when standard output ends, since the two streams are independent. After the child has been waited for, I therefore keep a final read of both `err[0]` and the master, with the master set to `O_NONBLOCK` as it is today. The pipe gives its end because the parent has closed `err[1]` and the child is gone. The master gives an error once it is empty. Either result stops the reading. Both sources still go into `outcome.err`, so the exact comparison of the text is as strict as before.

The margin between note and screen needs a choice. Asking for the full `waits` would be too strict: the child may start its clock slightly before it writes the note, and the test process may be scheduled a little late. Asking only that the note come first would be too weak, since a note written just before the screen would pass. Half of `waits` separates the two clearly. For a case with `waits` of 200 it leaves 100 ms for scheduling, and for the longer cases it leaves seconds.

The lower bound on the screen's arrival needs no margin. The start is taken before `spawnProgram`, so starting the process only adds to the measured time. Reading the bytes after they were written also adds to it. The bound can therefore be the whole of `waits`, exactly as for `took`. For a case whose `waits` is 0 the bound is trivially met, and the useful check there is that a screen arrived at all.

Cases with an empty `note` have no arrival time on standard error, and the comparison of distances must not touch an empty optional. It is guarded by the presence of `noteCame`. That does not let a missing note slip through, because the comparison of `outcome.err` with the expected text already fails when a note is expected and nothing was said. For standard output I use an assertion that stops the test, because the following lines dereference the value.

The run with standard error on a pipe deserves the same lower bound. Its arguments are "2++3=" with a first delay of 100, and today it checks only that the program exits with 0, that it is silent and that the screen is right. `TextDevice` keeps its timed pauses when nobody can see a screen, and that should not depend on whether the note is said. These arguments should pause twice for 100 ms, because the validation probably stops at the second '+', so the screen should not arrive before 200 ms. If no screen arrives, the value falls back to zero and the check fails.

What remains is to keep the words true. The comment at the top should say that the note comes while the wait is ahead and the screen after it. The comment on `waits` should speak of the screen, since that is what the number now bounds first. The new code needs `poll.h` and `optional`, and I include `string` and `vector` directly because this code uses both. No case is dropped, and each program run is used for all the checks, so the tests start no more processes than they do now.

@@ -1,12 +1,17 @@
 // With standard output no terminal the screen comes at the end of the run: whoever watches
-// standard error on a terminal is told once when, and standard output gets the screen alone.
+// standard error on a terminal is told once when, while the wait is still ahead, and standard
+// output gets the screen alone, after the wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../spawn_program.h"
 #include "../temp_file.h"
@@ -19,7 +24,36 @@
 struct PipedRun {
   Outcome outcome;
   Clock::duration took;
+  // When the first bytes came on standard error and on standard output, counted from the
+  // start of the program; none: the stream stayed empty.
+  std::optional<Clock::duration> noteCame;
+  std::optional<Clock::duration> screenCame;
 };
+
+// Appends to `text` what one read of `fd` gives, and keeps in `came` when the first bytes came.
+// False when there was nothing: the stream's end, or an empty terminal that does not block.
+bool readSome(int fd, Clock::time_point start, std::string& text,
+              std::optional<Clock::duration>& came) {
+  char bytes[4096];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n <= 0) return false;
+  if (!came) came = Clock::now() - start;
+  text.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads both streams as their bytes come, until standard output ends: standard error on a
+// terminal has no end of its own.
+void readAsTheyCome(int out, int err, Clock::time_point start, PipedRun& run) {
+  pollfd streams[] = {{err, POLLIN, 0}, {out, POLLIN, 0}};
+  // A stream that has ended gets the descriptor -1, which poll() passes over.
+  while (streams[1].fd >= 0 && ::poll(streams, 2, -1) > 0) {
+    if (streams[0].revents != 0 && !readSome(err, start, run.outcome.err, run.noteCame))
+      streams[0].fd = -1;
+    if (streams[1].revents != 0 && !readSome(out, start, run.outcome.out, run.screenCame))
+      streams[1].fd = -1;
+  }
+}
 
 // Runs the program with standard input from a file holding `input`, standard output on a pipe
 // and standard error on a pseudo-terminal (or, without `errorOnTerminal`, on a pipe).
@@ -45,15 +79,16 @@
   ::close(out[1]);
   ::close(err[1]);
   PipedRun run;
-  run.outcome.out = readAll(out[0]);
+  readAsTheyCome(out[0], errorOnTerminal ? master : err[0], start, run);
   run.outcome.status = waitForProgram(child);
   run.took = Clock::now() - start;
-  run.outcome.err = readAll(err[0]);
-  // What reached the terminal stays there for the master to read.
+  // What standard error got and was not read before standard output ended is still there, in
+  // the pipe or for the master to read.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  char bytes[4096];
-  for (ssize_t n; (n = ::read(master, bytes, sizeof bytes)) > 0;)
-    run.outcome.err.append(bytes, static_cast<std::size_t>(n));
+  for (int fd : {err[0], master}) {
+    while (readSome(fd, start, run.outcome.err, run.noteCame)) {
+    }
+  }
   for (int fd : {out[0], err[0], master, slave}) ::close(fd);
   return run;
 }
@@ -63,7 +98,7 @@
   std::vector<std::string> arguments;
   std::string input;
   std::string note;  // what standard error says, a line on the terminal; empty: nothing
-  int waits = 0;     // the milliseconds the run takes at least
+  int waits = 0;     // the milliseconds before the screen comes, at least
 };
 
 class WaitNote : public ::testing::TestWithParam<NoteCase> {};
@@ -81,6 +116,14 @@
   // Nothing is added to standard output: the screen alone, the same equation drawn.
   EXPECT_EQ(run.outcome.out, screenAsText(memoryScreen(test.arguments, test.input)));
   EXPECT_GE(run.took, std::chrono::milliseconds(test.waits));
+  // The waits lie before the screen, not between the screen and the program's end.
+  ASSERT_TRUE(run.screenCame.has_value());
+  EXPECT_GE(*run.screenCame, std::chrono::milliseconds(test.waits));
+  // The note comes before the waits, not with the screen; half of them is left as room for a
+  // busy machine.
+  if (run.noteCame) {
+    EXPECT_GE(*run.screenCame - *run.noteCame, std::chrono::milliseconds(test.waits) / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,5 +162,7 @@
   const PipedRun run = runWithOutputPiped(arguments, "", false);
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_EQ(run.outcome.err, "");
+  // The pauses stay, said or not: two of 100 ms before the screen.
+  EXPECT_GE(run.screenCame.value_or(Clock::duration::zero()), std::chrono::milliseconds(200));
   EXPECT_EQ(run.outcome.out, screenAsText(memoryScreen(arguments)));
 }
